korvex-host can only take on a host personality through the KORVEX_HOST_PERSONALITY environment variable. The tool's help does not mention it, and it has to be set differently in each shell. Please add a global `--personality NAME[,NAME]` option, accepted before or after the command like the other global options. It should take the same names as the variable, win over the variable when both are given, and also apply to child processes that inherit the environment. An unknown name should be reported as an error of that option. The help should list the accepted names.

Besides `--help` and `--version`, the app has three options of its own: `--module`, `--vst` and `--installed`. None of them says how the simulated host should behave. That choice exists in the program, because every `SimHost` starts with `HostPersonality::fromEnvironment()`, which reads KORVEX_HOST_PERSONALITY. Somebody who runs `korvex-host --help` therefore sees how to choose the module and the plug-in, but not how to choose the host. The gap is in the command line, not in the host code.

The obvious route would be a new field next to `options.vstPath` and `options.installed`, which each command would then pass to its host. That would need a change to `HostOptions` and to every command that creates a host, and a command that missed it would quietly test the host the variable calls for, plain when it is unset. The editor also runs a child process, which would need the value handed over separately. Because hosts already take their personality from the environment, I let the option write KORVEX_HOST_PERSONALITY for this process. Hosts created afterwards read it there, and a child that inherits the environment gets the same value.

This depends on the order of events. The parser fills the app's options before any command runs, and I register the option with `add_option_function`, so its function runs at that same stage. I assume no command copies the variable earlier than that, for instance in a static initializer; that still has to be checked. `setenv` gets 1 as its overwrite argument and `_putenv_s` always replaces, so the option wins over a value already set in the shell. Without the option, the function never runs and the variable is left exactly as it was.

Validation belongs at the option. `fromEnvironment()` ends the process when it meets a name it does not know, which is reasonable for a variable but abrupt for an argument. `HostPersonality::parse` returns an empty optional and fills in an error text instead, so I throw `CLI::ValidationError` with `--personality` and that text. `ValidationError` is a `ParseError`, so it should take the same route as other parse errors and end in one line on stderr. If setting the variable fails, a `std::runtime_error` says so, because carrying on would run the command against the wrong host.

I store `personality->name()` and not the text the user typed. It is documented to give the switch names joined by commas, or `plain` when no switch is on, so it is never empty. That matters on Windows, where `_putenv_s` with an empty value deletes the variable. It also means `--personality all` is stored as the full list of switches, which parses back to the same personality.

For the help text I build the list from `HostPersonality::every()`, so a switch added later appears without anyone touching this tool. That sequence holds plain, each switch alone, and finally all of them together. The last entry's name contains commas, so I skip it and append the word `all` by hand, since `parse` accepts it.

One more place has to know the option. When the command is missing, `parseErrorText` walks through the arguments and skips the value after `--vst` or `--module`, because that value is not a command. Take `korvex-host --personality host-lock` with no command. If the condition stayed as it is, the loop would go on to examine `host-lock` as a possible command and probably blame it. With `--personality` in the condition, the value is skipped, the loop ends, and the message is the one starting with `no command given`, which is the real mistake. The form `--personality=host-lock` is a single argument, so it does not need the skip.

Tests should run a command with `--personality host-lock` both before and after the command name and check that the host uses its lock. They should also set the variable to `plain`, pass `--personality flipping-transport`, and check that the option wins. An unknown name should fail with a message that contains `--personality`, and a missing command after a valid personality should give the `no command given` text. The help output should contain `fresh-threads` and `all`.

@@ -1,13 +1,17 @@
 // korvex-host: loads KORVEX.aaxplugin the way an AAX host does and runs one command against it.
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "module/registration.h"
+#include "simhost/host_personality.h"
 #include "simhost/sim_host.h"
 #include "tools/korvex-host/commands.h"
 
@@ -37,7 +41,7 @@
     if (what.find("subcommand is required") == std::string::npos) return what;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--vst" || word == "--module") {
+        if (word == "--vst" || word == "--module" || word == "--personality") {
             ++i;  // their value is no command
             continue;
         }
@@ -53,6 +57,33 @@
             return "no command '" + word + "' (describe, render, params, state, editor or validate; --help says more)";
     }
     return "no command given (describe, render, params, state, editor or validate; --help says more)";
+}
+
+constexpr char kPersonalityVariable[] = "KORVEX_HOST_PERSONALITY";
+
+// Every name --personality takes, for its help text.
+std::string personalityNames() {
+    std::string names;
+    for (const simhost::HostPersonality& personality : simhost::HostPersonality::every()) {
+        const std::string name = personality.name();
+        if (name.find(',') == std::string::npos) names += name + ", ";  // the joined one is "all"
+    }
+    return names + "all";
+}
+
+// Hosts take their personality from the environment when they are made, and child processes
+// inherit it: the option replaces the variable, so both follow it.
+void usePersonality(const std::string& names) {
+    std::string error;
+    const std::optional<simhost::HostPersonality> personality = simhost::HostPersonality::parse(names, &error);
+    if (!personality) throw CLI::ValidationError("--personality", error);
+    const std::string value = personality->name();  // never empty, which would unset it on Windows
+#if defined(_WIN32)
+    const bool stored = _putenv_s(kPersonalityVariable, value.c_str()) == 0;
+#else
+    const bool stored = setenv(kPersonalityVariable, value.c_str(), 1) == 0;
+#endif
+    if (!stored) throw std::runtime_error(std::string("cannot set ") + kPersonalityVariable);
 }
 
 }  // namespace
@@ -80,6 +111,10 @@
                  "host the installed product: the module finds the plug-in through the registry as it stands, "
                  "nothing is written there")
         ->excludes(vst);
+    app.add_option_function<std::string>("--personality", usePersonality,
+                                         "how the host drives the module, names joined by ',': " + personalityNames() +
+                                             "; without it " + kPersonalityVariable + " decides")
+        ->type_name("NAME[,NAME]");
 
     addDescribeCommand(app);
     addRenderCommand(app);
